When the log file cannot be opened, for example while another program holds it, the messages written in that time vanish. Once the file opens again, logging carries on as if nothing were missing, so a reader takes the gap for a quiet period.

The first successful write after such a gap should put one extra level 0 line ahead of its own message, saying how many lines were lost and since when. Losses must be counted together for all writers that share a file. The lost messages themselves need not be recovered, and a log that opens every time must look as it does today.

WriteLog formats its line, opens the file in append mode, and returns when fopen gives a null pointer. Nothing remembers that this happened. The next call that does open the file appends its own line directly after the last one that got through. The log is therefore indistinguishable from one in which the program had nothing to say for that time. That is misleading in a diagnostic file, because a missing line can be read as an event that did not occur.

I want to report the loss without trying to undo it. Keeping the lost lines in memory and writing them later would need a limit on memory and would have to decide which lines to drop at that limit. For a log that the user may never write, it would hold text that never reaches the disk. Retrying fopen with a delay would make callers wait, and the serial port's code is one of them. A count and the time of the first loss are small, and they tell the reader what matters: that there is a gap, where it starts and how large it is.

The count cannot belong to one writer. The serial port's writer and the main window's writer share one file, and either may be the first to open it again. With separate counts, the reader would get two partial notices, the second possibly long after the gap. I therefore keep the record in this source file, keyed by the path. A writer that is pointed at another path later does not carry a loss into a file that never had one. The cost is one map entry per path that fails to open, and the entry is erased when the loss is reported.

Because this record is shared between writer objects, it needs a lock. Today two writers touch no common memory in WriteLog, and they are probably used from different threads in places, so unguarded shared state would be a new hazard. A mutex held only while the record is changed or read is enough. File access stays outside it, so one writer does not wait for another one's disk.

Take two calls on the same path that fail to open the file at 01:03:52 and 01:04:10 on Sun Sep 16 1973, followed by one that succeeds at 01:05:00. At present, the third call writes only its own line. With the change, it first writes a level 0 line stamped 01:05:00 with the text "Lines lost since Sun Sep 16 01:03:52 1973 : 2", and then its own line. A fourth successful call writes only its own line, because the record is gone by then. If no call fails, the record has no entry for the path, the notice is empty, and the bytes written are the ones written now.

The notice goes through FormatLine like any other message, so it has the same tag, time and line ending. Level 0 fits because the notice concerns the log itself and not the message that happens to follow it. I format the time once, before fopen, so that the clock is still read once per call and both lines carry the same stamp. Both lines go out in a single fwrite, which keeps the notice next to the message that ended the gap.

Some limits remain. Only a failed open is counted; a write that fails after the file has opened, on a full disk for instance, is still not noticed. The record lives in memory, so a gap that lasts until the program ends goes unreported. At configured level 0, WriteLog returns before any of this, so suppressed messages are not counted as lost. The comment in TruncateIfTooLarge about lines being lost for an unwritable log should also mention that they are now counted.

A test should pin the clock, make the file impossible to open for two calls from two writers, make it possible again, and compare the whole content after a third and a fourth call. A second case should show that a loss on one path leaves another path's file without a notice.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace lumivex {
 
@@ -21,6 +23,44 @@
 #endif
     return result;
 }
+
+// The lines lost because a log file did not open. Kept by path and not by writer: two writers
+// share one file, and either may be the first to open it again.
+class LostLines {
+public:
+    void add(const std::string& path, const std::string& time)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Gap& gap = m_gaps[path];
+        if (gap.count++ == 0)
+            gap.since = time;
+    }
+
+    // The message about the lines lost so far, which are then forgotten; empty when there are none.
+    std::string take(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_gaps.find(path);
+        if (found == m_gaps.end())
+            return {};
+        // The formatted time ends with a blank.
+        const std::string text
+            = "Lines lost since " + found->second.since + ": " + std::to_string(found->second.count);
+        m_gaps.erase(found);
+        return text;
+    }
+
+private:
+    struct Gap {
+        unsigned long count = 0;
+        std::string since;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Gap> m_gaps;
+};
+
+LostLines lostLines;
 
 } // namespace
 
@@ -76,11 +116,17 @@
 {
     if (m_level == 0)
         return;
-    const std::string line = FormatLine(level, FormatTime(localTime(m_timeSource())), text);
+    const std::string time = FormatTime(localTime(m_timeSource()));
+    std::string lines = FormatLine(level, time, text);
     std::FILE* file = std::fopen(m_filePath.c_str(), "ab");
-    if (!file)
+    if (!file) {
+        lostLines.add(m_filePath, time);
         return;
-    std::fwrite(line.data(), 1, line.size(), file);
+    }
+    const std::string notice = lostLines.take(m_filePath);
+    if (!notice.empty())
+        lines.insert(0, FormatLine(0, time, notice));
+    std::fwrite(lines.data(), 1, lines.size(), file);
     std::fflush(file);
     std::fclose(file);
 }
@@ -115,7 +161,7 @@
         return;
     in.close();
     // Replaced in one step like every file the program writes; a log the user may not write is
-    // left whole, and the lines that follow are lost as they always are for such a log.
+    // left whole, and the lines that follow are lost and counted as they always are for such a log.
     writeFileAtomically(m_filePath, cut);
 }
 
